The operation.csv fuzz target accepts a file's tailwater_curve and other_outflow without reading them into the tables the rating uses, so a bad table there goes unnoticed. When tailwater_curve is given, fuzz the reading of both rows, and treat unusable numbers or flows out of order as findings.

After the single values are checked, LLVMFuzzerTestOneInput calls check_weir and moves on to the lowered angle. tailwater_curve and other_outflow get no such step. read_operation keeps pair lists as written, so their numbers are converted later, by the flood's reader. An arbitrary cell in those rows therefore probably passes through this target as plain text, and a fault in turning it into a table stays hidden.

I add check_tailwater, which calls read_tailwater_rows and sits next to check_weir. read_flood_rows would read these rows too, but it refuses any file without a pond row, so most fuzz inputs would stop before reaching the tailwater. read_tailwater_rows needs neither the pond nor the rule. It is declared in flood/flood_file.h, as read_weir_rows is, so no new include is needed.

The checks stay within what the headers promise. The function returns false when tailwater_curve is not given, so its result must equal that row's given flag. The curve's first column is the outflow, which must be finite and strictly rising. Its second column is a water level that may lie below the hinge, so I require it to be finite and put no bound on its sign. The other outlets' discharge must be finite and not negative. An InputError remains a proper answer, and I catch it inside check_tailwater so that a refused curve does not cut off the checks that follow in the caller.

Take a row tailwater_curve with the cell "0:-1 5:0.5". Today the target does nothing with these pairs at this point; with the change the flows 0 and 5 are checked as rising and the levels -1 and 0.5 as finite, and the input passes. With "5:0.5 5:1" the reader should throw InputError, which is swallowed. If it returned a table instead, the second flow would fail the rising check and the target would abort. A file without tailwater_curve gives false on both sides of the first check, and the loops run over empty tables. Those three inputs would make useful seeds.

@@ -48,6 +48,28 @@
   }
 }
 
+// The tailwater's rows as the rating reads them: outflows that rise, a
+// level of either sign for each, other outlets that only let water out.
+void check_tailwater(const tqweir::operation::OperationFile& file) {
+  try {
+    tqweir::flood::TailwaterCurve tailwater;
+    const bool given = tqweir::flood::read_tailwater_rows(file, tailwater);
+    TQWEIR_FUZZ_CHECK(given == file.tailwater_curve.given, "tailwater given");
+    const auto& flows = tailwater.curve.levels;  // m3/s: the curve's first column
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+      TQWEIR_FUZZ_CHECK(std::isfinite(flows[i]) && (i == 0 || flows[i] > flows[i - 1]),
+                        "tailwater outflows rise");
+    }
+    for (double level : tailwater.curve.values) {
+      TQWEIR_FUZZ_CHECK(std::isfinite(level), "tailwater level");
+    }
+    for (double q : tailwater.other_outflow.values) {
+      TQWEIR_FUZZ_CHECK(std::isfinite(q) && q >= 0.0, "other outflow");
+    }
+  } catch (const tqweir::text::InputError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +82,7 @@
     check_given(file.valve_coefficient, "valve_coefficient");
     check_given(file.lowered_angle, "lowered_angle");
     check_weir(file);
+    check_tailwater(file);
     if (file.lowered_angle.given) {
       TQWEIR_FUZZ_CHECK(file.lowered_angle.value >= tqweir::operation::kLowestLoweredAngle,
                         "lowered angle below the summary's clamp");
